The print-window picture tool passes over failures in silence. A missing ial__Groessen.rpt, a count list without rows, or a report viewer that does not open goes unreported, so pictures can be wrong or absent unnoticed. Each of these cases should be reported as an error.

In the layout dialog, the present code calls LayoutWaehlen("ial__Groessen.rpt") and drops its result. LayoutWaehlen returns false when the file is not listed, yet Foto still saves "druck-layoutdialog" and btnOKClick still confirms whatever happens to be selected. The viewer part has a similar gap. Both viewer pictures are taken inside the BeimModalFenster callback, and that callback runs only if a TKWDPdfAnsicht becomes the active modal window. ShowReport returns false without opening the viewer when the report cannot be made, so the callback is skipped along with its page check, and Fehler is not called.

For the layout, I report the missing file and reject the dialog instead of photographing another selection. Execute then returns false, and the caller probably reports that as a second error, which is acceptable because the first message names the cause. For the viewer, I want a local flag that the callback sets and that is checked once DruckenIALExecute_Crystal returns. CrystalRDC().AnzahlGezeigt() would be an alternative, but it counts rendered reports, whereas the pictures depend on the window having appeared. The flag must be declared before the timer, because the callback holds a reference to it.

The selection can also fail quietly: GeschriebeneZeilen() is 0 after a failed selection. I report that case but let the run continue, just as the existing page check reports and still takes its pictures. A request that genuinely has no rows is now reported too, which I consider right, since an empty list is no use as a picture of the count list.

Suppose the selection writes 40 rows but the report cannot be rendered. Today neither "druck-ansicht" nor "druck-ansicht-100" is made and Fehler stays silent; afterwards Fehler reports that the viewer did not appear. With 0 rows and a viewer that opens on one page, today's page check passes because 1 is greater than 0; afterwards the empty list is reported and both pictures are still attempted. A check of this behaviour should cover those two cases and an unlisted layout.

@@ -67,7 +67,11 @@
     IALLayoutInputVorbereiten(Input);
     TLayoutform Dialog;
     auto Uhr = BeimModalFenster<TLayoutform>([](TLayoutform* F) {
-      F->LayoutWaehlen("ial__Groessen.rpt");
+      if (!F->LayoutWaehlen("ial__Groessen.rpt")) {
+        // Another layout's picture would pass for this one.
+        Fehler("das Layout ial__Groessen.rpt steht nicht im Layoutdialog");
+        return F->reject();
+      }
       Foto(F, "druck-layoutdialog");
       F->btnOKClick();
     });
@@ -87,7 +91,12 @@
     return std::vector<TIADruckZeile>{{Anf.Zaehldatum, Anf.FilNr, Anf.WG.empty() ? "*" : Anf.WG}};
   });
   Drucken.DruckenIALExecute_Selektion();
-  auto Uhr = BeimModalFenster<TKWDPdfAnsicht>([](TKWDPdfAnsicht* F) {
+  // Also after a failed selection: the pictures would show an empty list.
+  if (Drucken.GeschriebeneZeilen() <= 0) Fehler("die Zählliste hat keine Zeile");
+  // Without a report no viewer opens, and the pictures below are never taken.
+  bool AnsichtErschienen = false;
+  auto Uhr = BeimModalFenster<TKWDPdfAnsicht>([&AnsichtErschienen](TKWDPdfAnsicht* F) {
+    AnsichtErschienen = true;
     if (F->Dokument()->pageCount() <= 0) Fehler("die Ansicht zeigt keine Seite");
     Foto(F, "druck-ansicht");
     F->ZoomSetzen(1.0);
@@ -95,6 +104,7 @@
     F->reject();
   });
   Drucken.DruckenIALExecute_Crystal();
+  if (!AnsichtErschienen) Fehler("die Ansicht ist nicht erschienen");
   frmIALOptions_Freigeben();
 }
 
